The code that animates the hand's screen position and height spells out the same pair of callbacks for each animated value. The entrance drop, the rise to the ready point and the punch's descent each have their own copies. The copies also disagree: the entrance callbacks tolerate a hand that is already gone, while the rise and the descent use a bare `this`. Give these three animations one shared way to describe an animated value, with the safe behaviour in all of them. Targets, durations, clocks and the order of steps must stay as they are, and comments must remain true.

The hand animates three properties: its screen x, its screen y and its distance from the ground. Animating one of them means passing a tween a callback that writes the value, a callback that reads the present value, and a target. That triple is written out six times across the entrance, `riseToReady()` and the punch's descent. Only the property and the target really differ between them.

The entrance is the longest case. It takes a reference with `ref()`, then gives `drop` two nine-line calls that differ only in `setScreenX`, `screenX` and `ENTRY_X` against their y counterparts. A reader has to compare the two calls line by line to see that nothing else changes. A slip such as writing x while reading y would be easy to miss there.

`riseToReady()` animates the same two screen properties and adds the height, but its lambdas capture `this` directly. The punch's descent repeats the height triple with `HEIGHT_GROUND` in place of `HEIGHT_READY`. So the same idea exists in two dialects, one guarded and one not. The comment above `riseToReady()` has to warn that the callbacks are unguarded and that the clock must be purged before the hand goes.

I want one file-local function that adds one animated property to a tween. It takes the tween, a guarded reference to the hand, a pointer to the setter, a pointer to the getter and the target. Pointers to member functions suit this, because every property involved already has a public setter taking a `double` and a public const getter returning one. The height pair is `setDistFromGround` and `distFromGround()`, and that getter returns the same field that the present lambdas read. A private member function would also work, but it would have to be declared in the class's header for something only this source file needs.

The screen accessors are declared in `Thing`, so `&DaddyHand::setScreenX` is a pointer to a member of `Thing`. C++ converts it implicitly to a pointer to a member of the derived class, so the parameters can be typed against `DaddyHand`, which also admits the height accessors. Calling through such a pointer still dispatches virtually, so the screen setters behave as they do in a direct call. The function takes the tween as `const auto&`, because it only needs to call `to()` on whatever the clock returned.

For the guard I choose the entrance's form over the bare `this`. The entrance runs on the game clock, and its own comment explains why: the first punch purges the action clock. Making the bare form the common one would therefore lose a check that the entrance has today. Applying the guard to the other two costs one lookup per callback and changes nothing while the hand is in the game, since the reference then resolves to the same object.

Take the entrance first, with `drop` supplying 60 for the x property. Today the lambda resolves `me` and calls `setScreenX(60)`, and the shared function does the same through the pointer. If the hand is gone, today's writer does nothing and its reader returns 0.0, and both answers stay. Now take the rise with a height of 0.5. Today the lambda calls `setDistFromGround(0.5)` on `this` without any check. The new callback makes the same call on a live hand, but skips it once the reference reads as gone, instead of touching a dead object.

The order in which properties are added should not move. The rise adds x, then y, then height, and the entrance adds x, then y. I also keep the height going through `setDistFromGround` rather than writing the field, because callers of that setter rely on the shadow, alpha and scale following it. The descent's completion callback stays exactly where it is, after the height is added, and it still captures `this`.

That last point decides what happens to the comments. The warning above `riseToReady()` about unguarded callbacks becomes false, so only its advice to call the function after the purge should remain. The comment in `destroy()` says that the tweens and delayed calls hold a bare `this`, which would become too broad. The purge there is still required, because the landing callback and the delayed calls on the action clock do hold one. I reword the comment to name those, so nobody concludes that the purge has become optional.

No result changes for a hand in play, so existing tests of the entrance, rise and punch should hold as they are. A test worth having would run the entrance to its end and check the screen point against `ENTRY_X` and `ENTRY_Y`. It would then do the same for the rise with `READY_X`, `READY_Y` and `HEIGHT_READY`. Those checks would catch a setter paired with the wrong target, which is one mistake the shared function still allows.

@@ -42,6 +42,22 @@
 constexpr const char* VIEW_FINGER_READY_CLIP = "img_daddy_hand_finger_ready";
 constexpr const char* VIEW_SHOW_BOSS_CLIP = "img_daddy_hand_finger_show_boss";
 constexpr const char* VIEW_ON_GROUND_CLIP = "img_daddy_hand_finger_on_ground";
+
+// Adds one property of the hand to a tween, which moves it from what `get` reads to the target. The
+// callbacks hold a guarded reference: once the hand is gone the writer does nothing and the reader
+// gives 0.
+void tweenProperty(const auto& tween, const eng::Ref<Thing>& me, void (DaddyHand::*set)(double),
+                   double (DaddyHand::*get)() const, double target) {
+    tween->to(
+        [me, set](double v) {
+            if (auto* t = me.get()) (static_cast<DaddyHand*>(t)->*set)(v);
+        },
+        [me, get] {
+            auto* t = me.get();
+            return t ? (static_cast<DaddyHand*>(t)->*get)() : 0.0;
+        },
+        target);
+}
 
 eng::Clock& gameClock() {
     return CustomRenderer::instance().gameClock();
@@ -193,26 +209,9 @@
     setDistFromGround(HEIGHT_ENTERING);
     // The entrance drop runs on the game clock because the first punch, due after the same 1 s,
     // purges the action clock.
-    eng::Ref<Thing> me = ref();
     auto drop = gameClock().tween(this, ENTRY_TIME);
-    drop->to(
-        [me](double v) {
-            if (auto* t = me.get()) t->setScreenX(v);
-        },
-        [me] {
-            auto* t = me.get();
-            return t ? t->screenX() : 0.0;
-        },
-        ENTRY_X);
-    drop->to(
-        [me](double v) {
-            if (auto* t = me.get()) t->setScreenY(v);
-        },
-        [me] {
-            auto* t = me.get();
-            return t ? t->screenY() : 0.0;
-        },
-        ENTRY_Y);
+    tweenProperty(drop, ref(), &DaddyHand::setScreenX, &DaddyHand::screenX, ENTRY_X);
+    tweenProperty(drop, ref(), &DaddyHand::setScreenY, &DaddyHand::screenY, ENTRY_Y);
     schedulePunchCycle(false);
 }
 
@@ -304,13 +303,12 @@
     if (auto* b = collBoxPunch_.get()) b->disableCollisions();
 }
 
-// Call it after the purge, which would otherwise drop these tweens. The callbacks use this
-// unguarded, so the action clock must be purged before the hand goes, as destroy() does.
+// Call it after the purge, which would otherwise drop these tweens.
 void DaddyHand::riseToReady(double seconds) {
     auto tween = actionClock_->tween(this, seconds);
-    tween->to([this](double v) { setScreenX(v); }, [this] { return screenX(); }, READY_X);
-    tween->to([this](double v) { setScreenY(v); }, [this] { return screenY(); }, READY_Y);
-    tween->to([this](double v) { setDistFromGround(v); }, [this] { return distFromGround_; }, HEIGHT_READY);
+    tweenProperty(tween, ref(), &DaddyHand::setScreenX, &DaddyHand::screenX, READY_X);
+    tweenProperty(tween, ref(), &DaddyHand::setScreenY, &DaddyHand::screenY, READY_Y);
+    tweenProperty(tween, ref(), &DaddyHand::setDistFromGround, &DaddyHand::distFromGround, HEIGHT_READY);
 }
 
 void DaddyHand::getPunchReady() {
@@ -343,7 +341,7 @@
     lockToAction();
     actionClock_->purge();
     auto down = actionClock_->tween(this, PUNCH_GET_TO_GROUND_DURATION);
-    down->to([this](double v) { setDistFromGround(v); }, [this] { return distFromGround_; }, HEIGHT_GROUND);
+    tweenProperty(down, ref(), &DaddyHand::setDistFromGround, &DaddyHand::distFromGround, HEIGHT_GROUND);
     // The shock and the fist box start on landing, not when the fist sets off. The box stays on
     // for 1 s, until becomePunchReady() unlocks.
     down->setOnComplete([this] {
@@ -542,8 +540,8 @@
 
 void DaddyHand::destroy() {
     if (actionClock_) {
-        // Must come before the hand goes, as the tweens and delayed calls on this clock hold a
-        // bare this.
+        // Must come before the hand goes, as the punch's landing callback and the delayed calls on
+        // this clock hold a bare this.
         actionClock_->purge();
         // find() may give null, in which case there is no game clock left to take the action clock
         // out of.
